The keyword table tests check that an overlong word is cut to the length limit, but not whether the table still finds it afterwards. They also don't check what replacing an already replaced table does, or which row a repeated word is found at. Please cover these cases. Colouring and case correction rely on these lookups, so a stale or wrong row would go unnoticed.

The present check on row 3 looks only at the size of its key, which must equal `kMaxKeywordLength`, 63. That shows the stored text is cut, but not that lookup agrees with it. `KeywordTables` keeps a separate index from the lower-case key to its row, so the rows and the index can disagree. If the index were built from the uncut word, the size check would still pass, while looking up the 63 letters would give -1 instead of 3. I therefore want the cut word looked up in both forms: 63 letters K give row 3, which also shows that case is ignored, and the full 80 letters give -1.

The same split between rows and index matters when a table is replaced more than once. The loading test ends with a file of two records replacing the built-in rows, and `Pulsein` is then gone. It does not go on to replace those loaded rows. I start with `Lcd`, `Servo`, `Abs` and then give `Abs`, `Cls`. `Abs` has to move from row 2 to row 0, and `Lcd` and `Servo` have to return -1. An index that is only added to would keep the old entries and fail here.

An empty list after that is a separate case. `ReplaceKeywords` is declared to replace the rows only when there is at least one word, so an empty list should leave the current rows in place, not bring the built-in ones back. With `Abs` and `Cls` loaded, `Abs` stays at row 0 and the built-in `Xor` stays at -1.

Repeated words need their own test because the index is described as leading to the first row of a key. With `Lcd` followed by `LCD`, lookup of `lcd` must give 0, while row 1 still holds its own spelling. Cutting can produce a repeat as well: a word of exactly 63 letters and the same word with one more letter end up with equal keys. I expect the first of them at row 3, the second stored in row 4 with the cut key, and no match for the 64-letter form. An empty word must never match, so looking up an empty text gives -1.

I call `ReplaceKeywords` directly and do not write a `Keyword.bin` for each case, since the behaviour belongs to the table and files would only add setup. I make no claim about the total number of rows after a short list, because the declaration allows for empty rows and does not say whether the table shrinks. I also put the empty word last, so that no expected row number depends on whether an empty word takes up a row. No program code has to change, as these expectations follow from the declared behaviour of `KeywordTables`.

@@ -81,6 +81,9 @@
   EXPECT_EQ(tables.FindKeyword("word1023"), 1023);
   EXPECT_EQ(tables.FindKeyword("Word1024"), -1);
   EXPECT_EQ(tables.Keywords()[3].key.size(), KeywordTables::kMaxKeywordLength);
+  // The cut word is found by the letters it kept, and no longer by the 80 letters of many[3].
+  EXPECT_EQ(tables.FindKeyword(QString(KeywordTables::kMaxKeywordLength, QLatin1Char('K'))), 3);
+  EXPECT_EQ(tables.FindKeyword(many[3]), -1);
   // second holds the upper-case form of the word.
   EXPECT_EQ(tables.Keywords()[0].second, "WORD0");
 }
@@ -106,6 +109,34 @@
   EXPECT_EQ(tables.FindKeyword("LCD"), 0);
   EXPECT_EQ(tables.FindKeyword("Pulsein"), -1);
   EXPECT_EQ(tables.Keywords()[1].second, "ABS");
+}
+
+TEST(KeywordTable, ASecondReplacementLeavesNothingOfTheFirst) {
+  KeywordTables tables;
+  tables.ReplaceKeywords(QStringList{"Lcd", "Servo", "Abs"});
+  EXPECT_EQ(tables.FindKeyword("abs"), 2);
+  tables.ReplaceKeywords(QStringList{"Abs", "Cls"});
+  EXPECT_EQ(tables.FindKeyword("abs"), 0);
+  EXPECT_EQ(tables.FindKeyword("Lcd"), -1);
+  EXPECT_EQ(tables.FindKeyword("Servo"), -1);
+  // An empty list keeps the replaced rows and does not bring the built-in ones back.
+  tables.ReplaceKeywords({});
+  EXPECT_EQ(tables.FindKeyword("abs"), 0);
+  EXPECT_EQ(tables.FindKeyword("Xor"), -1);
+}
+
+TEST(KeywordTable, RepeatedWordsAreFoundAtTheirFirstRow) {
+  KeywordTables tables;
+  const QString longest(KeywordTables::kMaxKeywordLength, QLatin1Char('a'));
+  tables.ReplaceKeywords(QStringList{"Lcd", "LCD", "Abs", longest, longest + "b", ""});
+  EXPECT_EQ(tables.FindKeyword("lcd"), 0);
+  EXPECT_EQ(tables.Keywords()[1].key, "LCD");  // the second row keeps its own spelling
+  EXPECT_EQ(tables.FindKeyword("abs"), 2);
+  // Cutting the longer word makes it equal to the one before it.
+  EXPECT_EQ(tables.Keywords()[4].key, longest);
+  EXPECT_EQ(tables.FindKeyword(longest), 3);
+  EXPECT_EQ(tables.FindKeyword(longest + "b"), -1);
+  EXPECT_EQ(tables.FindKeyword(""), -1);  // an empty word is never found
 }
 
 TEST(KeywordTable, BuiltKeywordFileHoldsTheModuleNames) {
